The TCP and UDP commands do not fit the socket stream classes they drive. They keep timeouts of their own, while TCP reads wait by the shared socket timeouts, and they build and accept TCP streams in a way those classes do not offer. A UDP stream whose read was refused also stays in error after the next message arrives, and no module owns the sockets a program opens. Values from UDPTimeouts and TCPTimeouts should govern the streams, a received message should clear a refused read, and sockets left open should close when the module stops.

The central problem is that these commands and the stream classes disagree about who holds what. The file defines `tcpIpTimeouts` of type `TcpIpTimeouts`, builds TCP streams with a second argument for the server, and implements `TCPServer::accept`. The stream headers offer something else: a `SocketTimeouts` object named `socketTimeouts`, stream constructors that take only the socket, and a `TCPServer` that has a public `listener` and no `accept`. Against those headers the present lines cannot compile, so the commands have to move to what the classes really provide.

The timeouts matter most for behaviour. `tcpTimeouts` stores the read value in `tcpIpTimeouts.tcpRead`, but a TCP stream's read passes `socketTimeouts.tcpRead` to its channel. If I only supplied the missing type to make the file build, `TCPTimeouts` would still write a number that no read ever looks at. There has to be one timeouts object, and it must be the one the streams already use.

Take a program that calls `TCPTimeouts 500,0` and then reads from a silent peer. Under the present assignment, 500 goes into `tcpIpTimeouts.tcpRead`, while `socketTimeouts.tcpRead` keeps its default of 10000, so the read would wait up to ten seconds. With `socketTimeouts.tcpRead = readMillis`, the same read gives up after at most 500 milliseconds.

I therefore use `socketTimeouts` in all the places that touched the local object: the UDP receive, the accept, the two timeout commands and the module's `startup`. The alternative of keeping the local object and copying it across in `tcpTimeouts` would leave two sets of values that can drift apart, and `startup` would have to reset both. I do not define `socketTimeouts` here, because its header declares it `extern` for both runtimes and its definition probably sits beside the shared socket code. That is worth confirming at link time, as is that no other file declares the old `tcpIpTimeouts` for itself.

The reset in `startup` keeps its meaning. Assigning `SocketTimeouts{}` gives 0 for the UDP receive, 10000 for the TCP read and 0 for the accept, whatever an earlier run had set. Because the values are read at each receive, read or accept, a change also applies to streams and servers that are already open.

Accepting moves into `acceptTCPStream`. It casts the handle to the server, calls `listener.accept` with the accept timeout, and returns 0 when the socket is negative. Otherwise it makes the stream and gives it to the server with `addDependant`, as `TCPServer::accept` does today. The stream does not need a pointer back to its server, since the ownership link already records that relation, and the stream class has no place for such a pointer.

The second fault is in `recvUDPMsg`. A stream command can refuse a read, and the stream then stays in an error state in which `Eof` gives -1 and reads give nothing. For a UDP stream that state concerns only the datagram at hand, and `UDPStream` offers `newDatagram` to forget it. The present `recvUDPMsg` goes straight from `receive` to `fromIP` and never calls it, so a single malformed message would make the stream useless for every later one.

Suppose a datagram from 10.0.0.5 has a read refused, and a good datagram from the same address follows. Today the second `RecvUDPMsg` returns 167772165, the integer form of that address, but the stream still reports an error and gives no data. With the new lines it returns the same 167772165 and the message can be read. I clear the state only after `receive` returns true, because a receive that times out brings nothing new and must not hide the earlier refusal.

The third gap is ownership. `createUDPStream`, `openTCPStream` and `createTCPServer` return `handleOf` on a fresh object and give its initial reference to nobody. If the program ends without calling the matching close command, nothing in these lines releases the socket, and `shutdown` only sets `started` to false. File and process streams are already handled better in this program: the string module owns them, so that stopping the modules closes what was left open.

The sockets have a module of their own, so `KRTcpIp` is the natural owner. A small template, `openedHandle`, turns a socket into an object, passes it to `addResource` and returns the handle, or 0 when the socket call failed. I could have kept a list of open handles in this file and walked it in `shutdown`, but that would duplicate the resource mechanism and would need care when a program closes a stream itself. Using `programHandle` would work as well, but it would tie sockets to the string module for no reason.

The close commands need no new code. `addResource` takes over the initial reference, so `KRObject::release` gives back that same reference, and freeing a resource drops its owners' hold on it. This is how an accepted stream already behaves when it is closed before its server. Accepted streams stay dependants of the server and are not added to the module, because a second owner would take over a reference that does not exist. They still go when the module stops, because releasing the server releases them.

As an example, let a development host run a program twice in one process, where the program calls `CreateUDPStream(8000)` and never closes the stream. Today the first socket probably remains bound to port 8000 after the run, so the second `openUdp` fails and the program gets 0. With the module owning the stream, stopping it closes the socket, and the second run gets a valid handle. The effect a program author may notice is that a handle does not survive the stop of the module.

The conditions for returning 0 do not change. An opener still returns 0 before the module is started, `openTCPStream` still returns 0 when the name does not resolve, and a negative socket still gives 0 without constructing anything. The `started` test stays ahead of `openedHandle`, so an object is handed to the module only while the module is running.

A test should pin down each of the three behaviours. One sets a short read timeout, reads from a connected peer that sends nothing, and checks that the read ends well before ten seconds. Another marks a UDP stream as refused, checks that an empty receive leaves the mark, and then checks that a real datagram clears it. The last opens a UDP stream, a server and an accepted stream, stops the module, and checks that the live object count is back where it was and that the port can be bound again. It should also close one stream by hand first, to show that the later stop does not release it twice.

@@ -12,24 +12,21 @@
 #include "guiruntime/string/krstring.h"
 #include "hostlayer/net/sockets.h"
 #include "shared/run/command_thunk.h"
+#include "shared/sockets/socket_stream.h"
 
 namespace net = host::net;
 
 // Implements the TCP, UDP and host lookup commands and the module that enables them. Commands that
 // open a socket return handle 0 when the module is not started or the socket call fails; the
-// others cast the handle to its object at each call and pass the work to its channel. The timeouts
-// and the last lookup result are shared by the whole program run rather than kept per stream, and
-// each start of the module resets them.
-TcpIpTimeouts tcpIpTimeouts;
-
-TCPStream* TCPServer::accept() {
-    const int s = listener.accept(tcpIpTimeouts.tcpAccept);
-    if (s < 0) return nullptr;
-    // The stream is given its server here; one opened by openTCPStream gets null in that place.
-    auto* stream = new TCPStream(s, this);
-    addDependant(stream);
-    return stream;
-}
+// others cast the handle to its object at each call and pass the work to its channel.
+//
+// Every socket object has one owner: the module owns the streams and servers that the program
+// opens, and a server owns the streams it accepted. Stopping the module therefore closes whatever
+// the program left open. A close command only does so earlier.
+//
+// The timeouts are the socketTimeouts that the stream classes read themselves, so a value set by a
+// command here reaches every stream. They and the last lookup result are shared by the whole
+// program run rather than kept per stream, and each start of the module resets them.
 
 namespace {
 
@@ -44,6 +41,18 @@
 }
 TCPServer* castTCPServer(int handle) {
     return castHandle<TCPServer>(handle, "TCP Server");
+}
+
+// The handle of a new stream or server over a socket that the program just opened; 0 when the
+// socket call failed. The module takes over the object's initial reference, so the object lives
+// until the program closes it or the module stops. Streams that a server accepts do not come
+// through here: they belong to their server.
+template <class T>
+int openedHandle(int socket) {
+    if (socket < 0) return 0;
+    auto* object = new T(socket);
+    tcpIpModule().addResource(object);
+    return handleOf(object);
 }
 
 KRString* dottedIP(int ip) {
@@ -74,13 +83,13 @@
 
 int createUDPStream(int port) {
     if (!started) return 0;
-    const int s = net::openUdp(port);
-    return s < 0 ? 0 : handleOf(new UDPStream(s));
+    return openedHandle<UDPStream>(net::openUdp(port));
 }
 
 void closeUDPStream(int handle) {
     // Handle 0 is what a failed open returns, so closing it does nothing; any other value must
-    // pass the cast.
+    // pass the cast. The reference given back is the one the module took over, and freeing the
+    // stream drops the module's hold on it, so a later stop does not release it again.
     if (handle) KRObject::release(castUDPStream(handle));
 }
 
@@ -92,7 +101,11 @@
     UDPStream* s = castUDPStream(handle);
     // Returns the sender's address, or 0 when receive reports nothing. The timeout is read at each
     // call, so a change by udpTimeouts holds from the next receive, on streams already open too.
-    return s->channel.receive(tcpIpTimeouts.udpReceive) ? static_cast<int>(s->channel.fromIP()) : 0;
+    if (!s->channel.receive(socketTimeouts.udpReceive)) return 0;
+    // A read refused in the previous datagram says nothing about this one. Without a new datagram
+    // the refusal stands, which is why the return above comes first.
+    s->newDatagram();
+    return static_cast<int>(s->channel.fromIP());
 }
 
 int udpStreamIP(int handle) {
@@ -111,7 +124,7 @@
 }
 
 void udpTimeouts(int recvTimeout) {
-    tcpIpTimeouts.udpReceive = recvTimeout;
+    socketTimeouts.udpReceive = recvTimeout;
 }
 
 int openTCPStream(KRString* serverName, int serverPort, int localPort) {
@@ -120,8 +133,7 @@
     const uint32_t ip = net::resolveHost(name);
     // A lookup result of 0 means the name was not resolved, so no connection is tried.
     if (!ip) return 0;
-    const int s = net::connectTcp(ip, serverPort, localPort);
-    return s < 0 ? 0 : handleOf(new TCPStream(s, nullptr));
+    return openedHandle<TCPStream>(net::connectTcp(ip, serverPort, localPort));
 }
 
 void closeTCPStream(int handle) {
@@ -130,8 +142,7 @@
 
 int createTCPServer(int port) {
     if (!started) return 0;
-    const int s = net::listenTcp(port, 5);
-    return s < 0 ? 0 : handleOf(new TCPServer(s));
+    return openedHandle<TCPServer>(net::listenTcp(port, 5));
 }
 
 void closeTCPServer(int handle) {
@@ -139,10 +150,15 @@
 }
 
 int acceptTCPStream(int handle) {
-    TCPStream* stream = castTCPServer(handle)->accept();
-    // The server already holds the stream as a dependant; 0 tells the program that no connection
-    // was accepted.
-    return stream ? handleOf(stream) : 0;
+    TCPServer* server = castTCPServer(handle);
+    const int s = server->listener.accept(socketTimeouts.tcpAccept);
+    // 0 tells the program that no connection was accepted.
+    if (s < 0) return 0;
+    auto* stream = new TCPStream(s);
+    // The server takes over the initial reference, so closing the server closes the stream. The
+    // module must not own it as well: there is only this one reference to hand over.
+    server->addDependant(stream);
+    return handleOf(stream);
 }
 
 int tcpStreamIP(int handle) {
@@ -153,9 +169,10 @@
 }
 
 void tcpTimeouts(int readMillis, int acceptMillis) {
-    tcpIpTimeouts.tcpRead = readMillis;
-    // TCPServer::accept reads this at each call, so it applies to existing servers as well.
-    tcpIpTimeouts.tcpAccept = acceptMillis;
+    // Every TCP stream reads this at each read, so it applies to streams already open as well.
+    socketTimeouts.tcpRead = readMillis;
+    // acceptTCPStream reads this at each call, so it applies to existing servers as well.
+    socketTimeouts.tcpAccept = acceptMillis;
 }
 
 class TCPIPModule final : public KRModule {
@@ -163,8 +180,8 @@
     TCPIPModule() { init("KRTcpIp", nullptr, nullptr); }
     bool startup() override {
         // A restart returns to the default timeouts, whatever the program set during an earlier
-        // run.
-        tcpIpTimeouts = TcpIpTimeouts{};
+        // run. The streams read the same object, so their reads start from the defaults too.
+        socketTimeouts = SocketTimeouts{};
         hostIPs.clear();
         // A peer that goes away must fail a write, not end the process.
         net::ignoreBrokenPipe();
@@ -172,6 +189,8 @@
         started = true;
         return started;
     }
+    // Only turns the opening commands off. The sockets still open are resources of the module and
+    // are released with them when it stops.
     void shutdown() override { started = false; }
 };
 
